The pipe-finding tests check following for one drift only: two beams to the right and a line farther out per image. A fault that appears only when the pipe goes left, straight out or lies still would pass. Checks on the matched box are also uneven. After a click below the pipe, with one or several targets tracked, and after a range change, only its front line is checked; after a jump, only its beams. Please test following for those other motions too, with the target keeping its id, and check line and beams in these tests.

The test that clicks on the pipe does two jobs. It checks what the acquisition makes of the click, and then it runs four more images in which the pipe moves. The images are drawn at line 160 + frame and beam 128 + 2 * frame, so the pipe only ever goes to higher beams and farther out. The fourth image has it at line 164, beam 136, and nothing in that test moves it any other way.

That matters because following depends on where the last match left the search. An error of sign or rounding in that step can cancel out, or stay inside the tolerance, for one direction and show up in the other. A search that tends towards higher beams would even be helped by the present drift. The test would still pass, and nobody would learn that a pipe going left is lost.

The second weakness is in how the tests describe a correct match. The acquisition test asks for three things: the front line m_nRMin within 3 of the drawn near face, m_nBMin at or below the drawn beam, and m_nBMax at or above it. The other tests ask for only part of this. The click below the pipe, the match with one or several targets tracked, and the match after the range change check only m_nRMin. The jump test checks only the beams.

Two examples show what gets through. In the click-below test a target with m_nRMin 161 and beams 20 to 60 passes today, because 161 is within 3 of 160 and nobody looks at the beams. In the jump test a target with beams 170 to 206 and m_nRMin 190 passes as well, because beam 188 lies inside the box and the line is never compared with 160. Neither box lies on the drawn pipe.

I therefore want one definition of "the box is on the pipe" in the fixture, taking the target and the drawn line and beam. It applies exactly the limits the acquisition test already uses, so I am not inventing a tolerance. With it, the first example fails because 60 is below 128, and the second fails because 190 is 30 lines from 160.

I considered adding the missing comparisons by hand in each test. That would close today's gaps, but the three comparisons would then be repeated in many places, which is how they came to differ. A helper in the fixture costs a few lines and makes the full check shorter to write than a partial one.

A helper has one drawback: googletest reports the line inside it rather than the line of the call. I set a SCOPED_TRACE in it with the expected line and beam, so a failure says which pipe position was meant. The looping tests already trace their case, and the others make a single call, so a failing place stays easy to find.

The box's width stays out of the helper. It would be tempting to compare it with the pipe's width in beams, but how the search sizes a box is the engine's business, and I have no figure for it that these tests establish. Containing the drawn beam and having its front near the drawn face is what they already demand, and that is enough to catch a box in the wrong place.

For following, I move the later images into a test of their own with a small table of drifts per image: a line out and two beams right, a line out and two beams left, a line straight out, and no motion at all. The first row is the present sequence, so nothing now covered is lost. On the fourth image the second row puts the pipe at line 164, beam 120, the third at line 164, beam 128, and the last leaves it at 160, 128. I keep the step sizes of the present test, because the subject is the direction and not how large a step the search can bridge.

I could have kept everything in the one test and wrapped its second half in a loop. Each drift needs a fresh acquisition, though, so the acquisition checks would either run again for each row or sit awkwardly outside the loop. Two tests with separate names read better, and a failure says at once whether the click or the following went wrong. The acquisition test's name loses the part about the next images, since it no longer covers them.

All rows share one engine, so state carried between them needs care. Each row clears m_tgtList, draws the pipe at 160, 128 on a new frame and clicks on it. Frame numbers keep rising across rows, so image time never runs backwards. The jump test already starts its cases in this way after a pipe was matched far to one side, so a click with an empty list evidently starts a new search at the clicked cell.

Within a row the checks per image remain: the pipe is found, it is the only target and the same object, its life goes from 1 back to m_iPersistFrames, and m_dFirstTime is still that of the first image. I add that m_nID does not change. The jump test gives a new id only for a click farther away than the pipe could have moved, and during following no one clicks. A following step mistaken for a jump would split one pipe into several tracks for whoever reads the ids, so this belongs with the other identity checks.

The empty image at the end also runs for each drift. The match must fail, m_iPipeRng and m_iPipeBrg must stay where the last match left them, and the target must still be listed. After the leftward drift this shows that the search rests where the pipe vanished and does not return to the clicked cell or some default. I read the two values before the empty image, as the present test does, so the check does not depend on the exact cell the match chose.

No engine behaviour changes, and every check that exists today stays, either as it is or inside the helper. The beams asked for in the click-below, several-targets and range-change tests are those of the same pipe at beam 128 that the acquisition test already finds, and the jump test's line is the 160 it draws and clicks on. I therefore expect the stricter checks to hold with the engine as it is, but they still have to be run.

@@ -62,6 +62,15 @@
         pipe->m_vCentre = at;
         md.m_vLastPipePos = at;
         rig.task.m_vSelPt = at;
+    }
+    // A match's box lies on the pipe drawn at (line, beam): its front edge within three lines of the near
+    // face, the pipe's middle beam inside it.
+    static void ExpectBoxOn(const CLumTgt& pipe, int line, int beam)
+    {
+        SCOPED_TRACE(testing::Message() << "the pipe at line " << line << ", beam " << beam);
+        EXPECT_NEAR(double(pipe.m_nRMin), double(line), 3.0);
+        EXPECT_LE(pipe.m_nBMin, uint32_t(beam));
+        EXPECT_GE(pipe.m_nBMax, uint32_t(beam));
     }
 
     EngineRig rig;
@@ -89,7 +98,7 @@
     EXPECT_EQ(md.m_iPipeBrg, 9);
 }
 
-TEST_F(PipeFinding, AClickOnThePipeMakesItTheOnlyTargetAndTheNextImagesFollowIt)
+TEST_F(PipeFinding, AClickOnThePipeMakesItTheOnlyTarget)
 {
     CTgtImg img = Blank(0);
     const int half = DrawPipe(img, 160, 128);
@@ -99,44 +108,68 @@
     ASSERT_TRUE(md.m_bPipeFound);
     ASSERT_EQ(md.m_tgtList.size(), 1u);
     const CLumTgtPtr pipe = md.m_tgtList.front();
-    EXPECT_NEAR(double(pipe->m_nRMin), 160.0, 3.0);
+    ExpectBoxOn(*pipe, 160, 128);
     EXPECT_NEAR(md.m_iPipeBrg, 128, half);
-    EXPECT_LE(pipe->m_nBMin, 128u);
-    EXPECT_GE(pipe->m_nBMax, 128u);
     EXPECT_EQ(md.m_iLastPipeRng, md.m_iPipeRng);
     EXPECT_EQ(md.m_iLastPipeBrg, md.m_iPipeBrg);
     EXPECT_EQ(pipe->m_iLife, md.m_iPersistFrames);
     EXPECT_EQ(pipe->m_dFirstTime, img.m_tgtRec.m_tm);
     EXPECT_EQ(pipe->m_nSonar, 1u);
     EXPECT_EQ(pipe->m_nBLast, 255u);
-
-    // The pipe drifts two beams and a line an image: each image matches it again where it went.
-    const CV3 at = PointOf(img, 160, 128);
-    Report(pipe, at);
-    for (int frame = 1; frame <= 4; ++frame) {
-        SCOPED_TRACE(frame);
-        CTgtImg next = Blank(frame);
-        DrawPipe(next, 160 + frame, 128 + 2 * frame);
-        pipe->m_iLife = 1;
-        Find(next);
+}
+
+TEST_F(PipeFinding, TheNextImagesFollowThePipeAsItDriftsToEitherSideOrLiesStill)
+{
+    struct Case {
+        const char* what;
+        int lines, beams; // the pipe's drift an image
+    };
+    const Case cases[] = {
+        {"a line out and two beams right", 1, 2},
+        {"a line out and two beams left", 1, -2},
+        {"a line straight out", 1, 0},
+        {"lying still", 0, 0},
+    };
+    int frame = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        md.m_tgtList.clear();
+        CTgtImg first = Blank(frame++);
+        DrawPipe(first, 160, 128);
+        Click(first, 160, 128);
+        Find(first);
         ASSERT_TRUE(md.m_bPipeFound);
         ASSERT_EQ(md.m_tgtList.size(), 1u);
-        EXPECT_EQ(md.m_tgtList.front(), pipe);
-        EXPECT_NEAR(double(pipe->m_nRMin), 160.0 + frame, 3.0);
-        EXPECT_LE(pipe->m_nBMin, uint32_t(128 + 2 * frame));
-        EXPECT_GE(pipe->m_nBMax, uint32_t(128 + 2 * frame));
-        EXPECT_EQ(pipe->m_iLife, md.m_iPersistFrames);
-        EXPECT_EQ(pipe->m_dFirstTime, img.m_tgtRec.m_tm);
-    }
-
-    // Gone: the match fails and the search stays where the pipe was.
-    const int line = md.m_iPipeRng, beam = md.m_iPipeBrg;
-    CTgtImg empty = Blank(5);
-    Find(empty);
-    EXPECT_FALSE(md.m_bPipeFound);
-    EXPECT_EQ(md.m_iPipeRng, line);
-    EXPECT_EQ(md.m_iPipeBrg, beam);
-    EXPECT_EQ(md.m_tgtList.size(), 1u);
+        const CLumTgtPtr pipe = md.m_tgtList.front();
+        const uint32_t id = pipe->m_nID;
+        Report(pipe, PointOf(first, 160, 128));
+
+        // Each image matches the same target again where the pipe went.
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            const int line = 160 + i * k.lines, beam = 128 + i * k.beams;
+            CTgtImg next = Blank(frame++);
+            DrawPipe(next, line, beam);
+            pipe->m_iLife = 1;
+            Find(next);
+            ASSERT_TRUE(md.m_bPipeFound);
+            ASSERT_EQ(md.m_tgtList.size(), 1u);
+            EXPECT_EQ(md.m_tgtList.front(), pipe);
+            ExpectBoxOn(*pipe, line, beam);
+            EXPECT_EQ(pipe->m_nID, id);
+            EXPECT_EQ(pipe->m_iLife, md.m_iPersistFrames);
+            EXPECT_EQ(pipe->m_dFirstTime, first.m_tgtRec.m_tm);
+        }
+
+        // Gone: the match fails and the search stays where the pipe was.
+        const int lastLine = md.m_iPipeRng, lastBeam = md.m_iPipeBrg;
+        CTgtImg empty = Blank(frame++);
+        Find(empty);
+        EXPECT_FALSE(md.m_bPipeFound);
+        EXPECT_EQ(md.m_iPipeRng, lastLine);
+        EXPECT_EQ(md.m_iPipeBrg, lastBeam);
+        EXPECT_EQ(md.m_tgtList.size(), 1u);
+    }
 }
 
 // A click a little off the pipe climbs along its beam towards the sonar while each nearer line is brighter,
@@ -200,7 +233,7 @@
     Find(img);
     ASSERT_TRUE(md.m_bPipeFound);
     ASSERT_EQ(md.m_tgtList.size(), 1u);
-    EXPECT_NEAR(double(md.m_tgtList.front()->m_nRMin), 160.0, 3.0);
+    ExpectBoxOn(*md.m_tgtList.front(), 160, 128);
 }
 
 TEST_F(PipeFinding, PointsOffTheImageFindNothing)
@@ -264,8 +297,7 @@
         ASSERT_TRUE(md.m_bPipeFound) << "the pipe is matched where it was clicked";
         ASSERT_EQ(md.m_tgtList.size(), 1u);
         EXPECT_EQ(md.m_tgtList.front(), pipe);
-        EXPECT_LE(pipe->m_nBMin, uint32_t(k.beam));
-        EXPECT_GE(pipe->m_nBMax, uint32_t(k.beam));
+        ExpectBoxOn(*pipe, 160, k.beam);
         if (!k.newId) {
             EXPECT_EQ(pipe->m_nID, 5u);
             continue;
@@ -292,7 +324,7 @@
         // Each target searched says whether it was matched: with several, the last one decides.
         EXPECT_EQ(md.m_bPipeFound, !multiple);
         EXPECT_EQ(first->m_iLife, md.m_iPersistFrames);
-        EXPECT_NEAR(double(first->m_nRMin), 160.0, 3.0);
+        ExpectBoxOn(*first, 160, 128);
         if (multiple) {
             EXPECT_EQ(md.m_tgtList.size(), 2u);
             EXPECT_EQ(second->m_iLife, 2);
@@ -375,7 +407,7 @@
     rig.Feed(longer);
     ASSERT_EQ(md.m_tgtList.size(), 1u);
     EXPECT_TRUE(md.m_bPipeFound);
-    EXPECT_NEAR(double(md.m_tgtList.front()->m_nRMin), 160.0, 3.0);
+    ExpectBoxOn(*md.m_tgtList.front(), 160, 128);
     EXPECT_EQ(rig.rec.Count(ORUMSG_PIPE_SEEN), seenBefore + 1);
     EXPECT_EQ(rig.rec.Count(ORUMSG_PIPE_LOST), 0);
 
